One tsmcli run makes one connection and runs one command, so nothing a command leaves in the server session can serve the next. A Cds_Dados_* call prepares the parameters of a later open, which therefore cannot be tried from the command line.

Let a line hold several commands separated by --then, run in order in one session with one login check. Stop at the first failure and say which command failed. Put a line break between results. Find an unconvertible value in any command before anything is sent, the login check included. Single-command output stays as it is.

The present run function builds one Connection from the options, looks at options.command and runs exactly that command. The Connection is a local variable, so its server session ends when run returns. For ping, params and a stand-alone open this is enough, because each of them is complete in itself.

It is not enough for the server's preparations. A method such as Cds_Dados_PresencaBimestre keeps its arguments in the session as the parameters of the next open of Dsp_Presenca. With one command per run, the call succeeds and prints its result, and the preparation then disappears with the connection. A second tsmcli run that opens Dsp_Presenca starts a fresh session that holds no preparation. The command line can therefore exercise each half, but not the two together.

The need is several commands over one Connection. I separate them with the word --then, which reads naturally and cannot be mistaken for a value, since every value has the form TIPO:VALOR or NOME=TIPO:VALOR. A line that contains --then as a word of its own is probably refused today with exit 2, either by the option parser or by parseTypedValue, so no useful line changes its meaning.

Reading commands from standard input would be another way. It conflicts with TeacherPassword, which takes the password from that same stream when TSMCLI_PASSWORD is not set. It would also need quoting rules for texts with spaces, which the shell already handles for arguments. Splitting argv avoids both problems.

CliOptions::parse understands one command, and I leave it that way. ParseCommands cuts argv at each --then and passes each piece to the same parser, so a later command follows the same rules as a lone one. The first piece carries the connection options and --login. An option such as --host after a --then could only be ignored or contradict the open connection, so I refuse any word there that starts with two dashes, except --json, which belongs to open. An empty piece, from a trailing --then, goes to the parser as an empty command line does today, and it is probably refused for lack of a command.

The parser's contract is that --help anywhere asks for the usage alone. Splitting must not weaken that, so ParseCommands keeps the first error but goes on through the remaining pieces. If one of them asks for help, the usage is printed with exit 0 even when an earlier piece was wrong.

Conversion needs more care once there are several commands. Today the call and open branches convert their arguments just before they send the request. If I kept that order, a misspelt date in the third command would be found after the first two had run, and exit code 2 would then describe a line that had already changed something on the server. So run first turns every command into a Step with its values converted, and only afterwards creates the Connection.

This has one visible effect on a single command. With --login and an unconvertible value, the present code checks the password first, so an unreachable server gives exit 1. With the conversion first, the same line gives exit 2, and neither the password is read nor the server contacted. I consider that the better answer, because the line is wrong whatever the server says, and the task asks for it.

The login check should happen once per session. I keep it where it is, after the ping branch, and pass the teacher's number as a string that is cleared once the check passes. A lone ping with --login still neither reads the password nor checks it, and in a longer line the check runs before the first command that is not a ping. Clearing the string matters for more than the round trip: a second call of TeacherPassword would read another line of standard input and probably get an empty password.

Take the line --login 12 call Cds_Dados_PresencaBimestre integer:1 integer:2 integer:3 integer:4 text:1 --then open Dsp_Presenca. Under the present lines it probably ends with exit 2, and split into two runs the open starts without the prepared class and period. Under the new lines the five values are converted, one Connection is set up, the password of teacher 12 is checked once, the call runs and prints its result, a line break follows, and the open runs in the session that holds the preparation.

For a failure, take ping --then call EchoString data:x, assuming data is not a type name, as the usage suggests. The conversion of the second command raises ConvertError before the ping is sent. The error output starts with "tsmcli: comando 2: ", followed by the conversion's message and the usage, and the status is 2. For call EchoString data:x alone there is no label, and the text is the one printed now.

The label comes from a counter that run advances and runTsmcli reads in its catch blocks. I prefer this to wrapping the exceptions, because the handlers tell ServerError, TransportError and ConvertError apart by type, and errorClass has to remain available. LoginRefused gets no label, since it concerns the teacher and not a particular command. Results printed before a failure stay on the output, which is what someone following a sequence would want.

One limit comes from Connection itself. It may send a read again over a new connection when the link drops, and such a session would no longer hold the preparation. The password check already has this weakness today when the link drops after it, and tsmcli sets no resume token. I leave that behaviour alone, since solving it would mean changing how the connection retries.

Existing callers pass a single command: main forwards argv without the program name, and the tests run lines such as a ping with a port. These give one piece, no label and no extra line break. New tests should pin down that two commands arrive in the same session and in order, that the password check is made once, that a wrong value in the second command sends nothing, that a failing first command prevents the second, that --host after --then gives exit 2, and that --help in a later command prints the usage with exit 0.

@@ -1,8 +1,9 @@
 /*
- * runTsmcli parses the options, prints the usage on request or on misuse, and otherwise runs one
- * command against the server. It maps outcomes to exit codes: 2 for a bad command line or an
- * unconvertible value, 1 for a server, transport or login failure, and 0 on success. run sets up a
- * Connection from the options. ping calls the server directly and times the call; the other
+ * runTsmcli parses the options, prints the usage on request or on misuse, and otherwise runs the
+ * commands, separated by --then, against the server. It maps outcomes to exit codes: 2 for a bad
+ * command line or an unconvertible value, 1 for a server, transport or login failure, and 0 on
+ * success. run converts every value, then runs the commands in order over one Connection set up
+ * from the options. ping calls the server directly and times the call; the other
  * commands go through a ProviderLink, after checking the teacher's password first when --login is
  * given. call builds a method request named after the link's server class, params lists a
  * provider's parameters, and open opens a provider with named parameters, each printed through
@@ -31,10 +32,13 @@
 constexpr const char* usage =
     "Uso: tsmcli [--host HOST] [--port PORTA] [--auth-user USUÁRIO] [--auth-password-env VARIÁVEL]\n"
     "            [--tls auto|tls|nenhuma] [--trust CERTIFICADOS] [--login PROFESSOR] COMANDO\n"
+    "            [--then COMANDO ...]\n"
     "       tsmcli --help                     mostra este uso\n"
     "  --tls: TLS exceto no próprio computador (auto, o padrão), sempre (tls) ou nunca (nenhuma);\n"
     "  --trust: arquivo dos certificados confiáveis para o servidor (senão, os do sistema)\n"
     "  --login: confere a senha do professor (variável TSMCLI_PASSWORD, senão a entrada padrão)\n"
+    "  --then: separa comandos executados em ordem na mesma sessão, até a primeira falha;\n"
+    "          as opções da conexão e --login vêm antes do primeiro comando\n"
     "  call MÉTODO [TIPO:VALOR ...]           chama TSM.MÉTODO e mostra cada resultado numa linha\n"
     "  ping                                   confere se o servidor e o banco respondem (sai com 0 se sim)\n"
     "  params PROVEDOR                        mostra nome e tipo de cada parâmetro\n"
@@ -47,6 +51,57 @@
 struct LoginRefused : std::runtime_error {
     LoginRefused() : std::runtime_error("Professor ou senha inválidos.") {}
 };
+
+// One command with its values already converted.
+struct Step {
+    CliOptions options;        // the command, its target and --json
+    std::vector<Value> values; // call: the arguments by ordinal
+    ParamList params;          // open: the named parameters
+};
+
+Step Converted(const CliOptions& options) {
+    Step step{options, {}, {}};
+    for (const auto& a : options.args) {
+        if (options.command == "call")
+            step.values.push_back(parseTypedValue(a));
+        else if (options.command == "open")
+            step.params.push_back(parseNamedParam(a));
+    }
+    return step;
+}
+
+// Names a command by its place when the line has several; a lone command has no label.
+std::string Label(size_t index, size_t count) {
+    return count > 1 ? "comando " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// Cuts the line at each --then and parses every piece. The first piece holds the connection's
+// options and --login; a later one may have only --json. The first error is answered, unless some
+// piece asks for help: then the first command carries the help flag.
+bool ParseCommands(const std::vector<std::string>& argv, std::vector<CliOptions>& commands,
+                   std::string& error) {
+    std::vector<std::vector<std::string>> pieces(1);
+    for (const auto& word : argv) {
+        if (word == "--then")
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(word);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string problem;
+        const bool parsed = CliOptions::parse(pieces[i], commands.emplace_back(), problem);
+        if (parsed && commands.back().help) {
+            commands.front().help = true;
+            return true;
+        }
+        for (const auto& word : pieces[i])
+            if (parsed && i > 0 && word.starts_with("--") && word != "--json")
+                problem = word + " deve vir antes do primeiro comando";
+        if (!problem.empty() && error.empty())
+            error = Label(i, pieces.size()) + problem;
+    }
+    return error.empty();
+}
 
 // TSMCLI_PASSWORD wins over standard input even when it is set but empty. Otherwise one line is
 // read, and a trailing carriage return is dropped, so a line ending in CRLF still matches.
@@ -60,14 +115,19 @@
     return line;
 }
 
-void run(const CliOptions& options, std::ostream& out, std::istream& in) {
-    Connection connection;
+void configure(Connection& connection, const CliOptions& options) {
     connection.setParam("HostName", options.host);
     connection.setParam("Port", options.port);
     connection.setParam("DSAuthenticationUser", options.user);
     connection.setParam("DSAuthenticationPassword", options.password);
     connection.setParam("Criptografia", options.encryption);
     connection.setParam("CertificadoConfiavel", options.trustFile);
+}
+
+// Runs one command. `login` is the teacher still to be checked; it is emptied once the check passes.
+void runStep(Connection& connection, const Step& step, std::string& login, std::ostream& out,
+             std::istream& in) {
+    const CliOptions& options = step.options;
     if (options.command == "ping") {
         // The time covers building the client and the whole Ping call.
         const auto start = std::chrono::steady_clock::now();
@@ -79,15 +139,16 @@
         return;
     }
     ProviderLink link(connection);
-    if (!options.login.empty()) {
+    if (!login.empty()) {
         // parse has already limited login to at most nine digits, so std::stoi cannot overflow.
         // The password is read only here, when --login is given.
-        const ParamList check = {Param{"pIDPROFESSOR", ValueType::Integer, Value(std::stoi(options.login))},
+        const ParamList check = {Param{"pIDPROFESSOR", ValueType::Integer, Value(std::stoi(login))},
                                  Param{"pSENHA", ValueType::Text, Value(TeacherPassword(in))}};
         // The check passes when the provider returns at least one row. An empty answer becomes
         // LoginRefused, exit 1, before the command runs.
         if (link.open("Dsp_SenhaProfConsulta", check).rows.empty())
             throw LoginRefused();
+        login.clear();
     }
     if (options.command == "call") {
         Request request;
@@ -95,17 +156,13 @@
         // The method is qualified with the server class the link reports, giving a name such as
         // TSM.MÉTODO in the usage.
         request.name = link.serverClassName() + "." + options.target;
-        for (const auto& a : options.args)
-            request.args.push_back(parseTypedValue(a));
+        request.args = step.values;
         result_printer::values(out, connection.execute(std::move(request)).values);
     } else if (options.command == "params") {
         result_printer::params(out, link.parameters(options.target));
     } else {
         // open is the only command left here, because parse accepts no others.
-        ParamList params;
-        for (const auto& a : options.args)
-            params.push_back(parseNamedParam(a));
-        const ResultSet result = link.open(options.target, params);
+        const ResultSet result = link.open(options.target, step.params);
         if (options.json)
             result_printer::json(out, result);
         else
@@ -113,31 +170,49 @@
     }
 }
 
+// Runs the commands in order over one connection, so what one leaves in the session serves the
+// next. When something is thrown, `current` tells the caller which command was at work.
+void run(const std::vector<CliOptions>& commands, size_t& current, std::ostream& out, std::istream& in) {
+    // Every value is converted before anything is sent, so a wrong one stops the line with nothing done.
+    std::vector<Step> steps;
+    for (current = 0; current < commands.size(); ++current)
+        steps.push_back(Converted(commands[current]));
+    Connection connection;
+    configure(connection, commands.front());
+    std::string login = commands.front().login;
+    for (current = 0; current < steps.size(); ++current) {
+        if (current > 0)
+            out << "\n"; // sets each result apart from the one before
+        runStep(connection, steps[current], login, out, in);
+    }
+}
+
 } // namespace
 
 int runTsmcli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, std::istream& in) {
-    CliOptions options;
+    std::vector<CliOptions> commands;
     std::string error;
     // A parse error prints its message followed by the usage, and exits 2.
-    if (!CliOptions::parse(argv, options, error)) {
+    if (!ParseCommands(argv, commands, error)) {
         err << "tsmcli: " << error << "\n" << usage;
         return 2;
     }
-    if (options.help) {
+    if (commands.front().help) {
         out << usage;
         return 0;
     }
+    size_t current = 0;
     try {
-        run(options, out, in);
+        run(commands, current, out, in);
         return 0;
     } catch (const ConvertError& e) {
-        err << "tsmcli: " << e.what() << "\n" << usage;
+        err << "tsmcli: " << Label(current, commands.size()) << e.what() << "\n" << usage;
         return 2;
     } catch (const ServerError& e) {
         // A server error also shows its error class after the message.
-        err << e.what() << " (" << e.errorClass() << ")\n";
+        err << Label(current, commands.size()) << e.what() << " (" << e.errorClass() << ")\n";
     } catch (const TransportError& e) {
-        err << e.what() << "\n";
+        err << Label(current, commands.size()) << e.what() << "\n";
     } catch (const LoginRefused& e) {
         err << e.what() << "\n";
     }
